The guided-move tests always drag from the one cell the tutorial allows, so they would still pass if the board ignored that restriction. Please cover a refused drag: in each tutorial that opens with a drag, swapping the same two pieces from the other cell must start no move and leave both pieces in place. The guided drag must still make its highlighted run afterwards.

A tutorial stage has one touchable cell, which the board asks for through the `getCanMovePos` hook, and the fixture answers with `allowed`. `dragAndWatch` sets `allowed = s.from` and then presses on `s.from`, so the permitted cell and the pressed cell always agree. A board that dropped the restriction altogether would accept those drags just the same. What is missing is a drag that the board must turn down.

The sharpest one is the guided move reversed. If a step drags (2, 2) to (2, 1), `allowed` is (2, 2), and pressing on (2, 1) and moving to (2, 2) asks for a swap of the same two pieces. Where that swap makes a run, a refusal cannot be put down to a useless move; the starting cell is the only thing that differs. Dragging some distant cell would be weaker, because the board might have other reasons to do nothing there.

`dragAndWatch` cannot make this drag as it stands, because it overwrites `allowed` with the cell it presses. Giving it a separate permitted cell would complicate a function whose purpose is to watch a run. Instead I move the three touch events into a small helper, `swipe`, which takes two cells and leaves `allowed` alone. `dragAndWatch` still sets `allowed` first and sends the same began, moved and ended events, with finger 1 at the same centres, so what it does for existing tests is unchanged.

The new test loads each tutorial and takes its first step. Later steps depend on the board the earlier ones leave, so I keep to the first. A tutorial that opens with the hammer is skipped, since a tap has no second cell to start from. With the example step, `dragAndWatch` sets `allowed` to (2, 2) and presses there. In the new test `allowed` is also (2, 2), but the press lands on (2, 1). I check `isMovePending()` immediately after the touch, before any frame runs, because a swap that was accepted and later undone could look harmless afterwards. Comparing the pieces at both cells with the pointers taken before the touch also shows that the grid has not changed.

A board that accepts no touches at all would satisfy those checks too. The test therefore finishes with the guided drag on the same board and compares the touched cells with `s.highlight`. That also pins down that a wrong touch does not spoil the right one that follows, which matters to a player who misses the cell first time. The exact comparison suits opening steps, which probably never rely on a special piece made earlier; the table of steps should be checked for that. Each pass ends with `TearDown()` and `SetUp()`, as the test above it does, so every stage begins with a fresh engine. `SCOPED_TRACE` names the stage in any failure.

@@ -123,6 +123,16 @@
     KLCrushSprite* at(Cell c) const { return board->pieceAt(c.first, c.second); }
     eng::Vec2 centre(Cell c) const { return board->positionOfItem(c.first, c.second); }
 
+    // One finger pressed on a cell, moved to another and lifted there. Leaves `allowed` as it
+    // is, so the drag may start on a cell the tutorial does not permit.
+    void swipe(Cell from, Cell to)
+    {
+        auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+        dispatcher->injectTouchBegan(1, centre(from));
+        dispatcher->injectTouchMoved(1, centre(to));
+        dispatcher->injectTouchEnded(1, centre(to));
+    }
+
     // Drags the piece, waits for the first detection pass and returns the cells it touched:
     // pieces marked, the piece made special, locks broken, and the dragged piece's cell.
     CellSet dragAndWatch(const Step& s)
@@ -132,10 +142,7 @@
             for (int c = 0; c < board->getBoardWidth(); ++c)
                 before.push_back(board->pieceAt(r, c) ? board->pieceAt(r, c)->getDisplayMode() : DisplayMode::Normal);
         allowed = s.from;
-        auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-        dispatcher->injectTouchBegan(1, centre(s.from));
-        dispatcher->injectTouchMoved(1, centre(s.to));
-        dispatcher->injectTouchEnded(1, centre(s.to));
+        swipe(s.from, s.to);
         CellSet cells;
         if (!board->isMovePending()) return cells;
         for (int frame = 0; frame < 60 && cells.empty(); ++frame) {
@@ -207,6 +214,28 @@
 {
     for (const Tutorial& t : tutorials()) {
         play(t, [](size_t) {});
+        TearDown();
+        SetUp();
+    }
+}
+
+// Dragged from the other cell, the two pieces of a guided move would make the same swap: only
+// the tutorial's choice of cell forbids it. The guided drag must still work afterwards.
+TEST_F(StageBoardTest, FirstGuidedMoveIsRefusedFromItsOtherCell)
+{
+    for (const Tutorial& t : tutorials()) {
+        const Step& s = t.steps.front();
+        if (s.hammer) continue;  // a tap has no other cell
+        SCOPED_TRACE("stage " + std::to_string(t.stage));
+        load(t.stage);
+        const KLCrushSprite* dragged = at(s.from);
+        const KLCrushSprite* neighbour = at(s.to);
+        allowed = s.from;
+        swipe(s.to, s.from);
+        EXPECT_FALSE(board->isMovePending());
+        EXPECT_EQ(at(s.from), dragged);
+        EXPECT_EQ(at(s.to), neighbour);
+        EXPECT_EQ(show(dragAndWatch(s)), show(s.highlight));
         TearDown();
         SetUp();
     }
